When a header map test fails, its output says too little about the cause. The cost checks round the comparisons per field down, so a breach can look like a pass, and the parsed-head test does not give that figure. A broken look-up can fail thousands of times without naming the field. Two maps that compare wrongly are not shown as fields, and a refused head comes with no details. Make these failures state the cost and its bound, the field concerned, the maps' contents and the head's size. Keep the existing checks as strict as they are.

These tests pin down three things: how names match, the order they are kept in, and how many name comparisons a field costs. When they pass they are fine. The trouble is what a failure would tell me, because several of the checks either hide the number that matters or leave out which field went wrong. I want the failure output to be enough to start debugging, without rerunning the test with prints added.

The clearest case is the cost check in ManyDistinctNamesCostALookUpEach. The bound is `count * perField`, where `perField` is `3 * std::log2(count) + 8` cut to an integer. With `count` at 20000 that gives 50, so the limit is 1000000 comparisons. The message prints `compared / count`, which is an integer division. If a step makes 1010000 comparisons, the check fails, yet the message says "50 names compared per field", which is exactly the allowed figure. The totals are in the output as well, but the sentence meant to explain them misleads.

The parsed-head test repeats the same formula inline and attaches no message to its upper bound. A failure there shows two totals and leaves me to do the division. Since both tests ask the same question, I want one helper that takes the comparisons and the number of fields and returns a `::testing::AssertionResult`. For the example above, it says that 1010000 names were compared for 20000 fields, 50.5 per field, where at most 50 are allowed. When `compared` is below `count`, it keeps the existing explanation that the counter missed the look-ups.

I could instead change the division to floating point in one test and copy a longer message into the other. That keeps two copies of the formula, and the two texts could drift apart. With the helper, the comment about the depth of a balanced index sits next to the only place where the bound is computed. The limits themselves do not move: below `count` is still a failure, exactly `count * perField` still passes, and one comparison more still fails.

The second weakness is the step that finds names in another case. It uses `EXPECT_EQ` inside a lambda that runs once per field. If look-ups stop ignoring case, the test records up to 20000 failures. Each of them prints the expression `fields.get("x-field-" + std::to_string(i))` but not the value of `i`. If only field 7 were wrong, I would see an empty or wrong value and no hint that it belongs to `x-field-7`. I build the name first, put it into the message and make the check fatal. A fatal assertion only leaves the lambda, so the loop also has to test `HasFatalFailure()` and return.

Stopping early means that the cost and order checks after the loop do not run once a look-up has failed. I accept that, because a map that gives wrong answers makes its comparison count meaningless, and the test has failed anyway. A breach of the cost bound stays non-fatal, so a run in which "add" is too expensive still goes on to measure "set" and the look-ups. The `SCOPED_TRACE` with the step's name still applies to failures inside the loop.

The size check has a related problem. It runs once after the three steps and is not fatal, and the next lines call `front()` and `back()` on the names. If the map were empty, those calls would be undefined behaviour, and a crash could bury the useful message. Moving the check into the loop body as an `ASSERT_EQ` solves that and also says which step broke the size. It must hold after every step: "add" brings in `count` distinct names, "set" replaces values under the same names, and the look-ups change nothing. I also collect the names once instead of twice.

For the two whole-map comparisons, `HeaderMap` declares no iterator types and no printer for the test framework, so a failed `EXPECT_EQ(fields, same)` probably prints raw bytes. The header already offers `describe`, which writes a map as `{name: value, ...}` for logs. Streaming both maps through it shows the contents, for example `Vary: Accept` on one side and `vary: Origin` on the other. I prefer this to a `PrintTo` overload, which would have to sit in `platform::net` itself to be found and could clash with one defined elsewhere. The streamed text is only built when the check fails.

In the parsed-head test, a refusal by `parseHead` currently reports nothing but a false value. I add the number of fields and the size of the text in bytes, since the amount of input is what makes this head unusual. I also want more than a wrong total when a field is lost, so I look up each numbered field and stop at the first one whose value is not `v`, naming it. This loop has to come after `compared` is read, otherwise its own look-ups would count towards the parser's cost.

No new include is needed, since the helper relies on gtest and the headers already in use. The things to verify are that the bound is the same expression as before in both tests, and that the expected name and value in the new loop match what the test writes into its head. A quick way to exercise the messages is to lower the constant 8 far enough locally and read the resulting failure.

@@ -18,6 +18,23 @@
   std::vector<std::string> names;
   for (const auto& [name, value] : fields) names.push_back(name);
   return names;
+}
+
+// Whether `compared` is what looking up `count` names in an index comes to.
+// A failure gives the exact cost per field and the bound it is held to.
+::testing::AssertionResult costsALookUpEach(std::uint64_t compared, std::size_t count) {
+  if (compared < count) {
+    return ::testing::AssertionFailure() << "only " << compared << " names compared for " << count
+                                         << " fields: the counter missed the look-ups";
+  }
+  // About twice the depth of a balanced index of `count` names, with room.
+  const auto perField = static_cast<std::uint64_t>(3 * std::log2(count) + 8);
+  if (compared > count * perField) {
+    return ::testing::AssertionFailure() << compared << " names compared for " << count << " fields: "
+                                         << static_cast<double>(compared) / static_cast<double>(count)
+                                         << " per field, where at most " << perField << " are allowed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HeaderMapTest, NamesMatchInAnyCaseAndKeepTheirFirstSpellingAndPlace) {
@@ -42,9 +59,9 @@
   EXPECT_EQ(fields.get("x-trace"), "two");
 
   HeaderMap same{{"vary", "Accept"}, {"SET-COOKIE", "c=3"}, {"x-trace", "two"}};
-  EXPECT_EQ(fields, same);
+  EXPECT_EQ(fields, same) << "fields: " << describe(fields) << "\nsame: " << describe(same);
   same.set("Vary", "Origin");
-  EXPECT_NE(fields, same);
+  EXPECT_NE(fields, same) << "fields: " << describe(fields) << "\nsame: " << describe(same);
 }
 
 // A peer may send tens of thousands of fields of distinct names (libcurl lets
@@ -53,26 +70,31 @@
 TEST(HeaderMapTest, ManyDistinctNamesCostALookUpEach) {
   constexpr std::size_t count = 20000;
   const auto nameOf = [](std::size_t index) { return "X-Field-" + std::to_string(index); };
-  // About twice the depth of a balanced index of `count` names, with room.
-  const auto perField = static_cast<std::uint64_t>(3 * std::log2(count) + 8);
 
   HeaderMap fields;
   const std::vector<std::pair<const char*, std::function<void(std::size_t)>>> steps = {
       {"add", [&](std::size_t i) { fields.add(nameOf(i), "v"); }},
       {"set", [&](std::size_t i) { fields.set(nameOf(i), "w"); }},
-      {"find in another case", [&](std::size_t i) { EXPECT_EQ(fields.get("x-field-" + std::to_string(i)), "w"); }},
+      {"find in another case",
+       [&](std::size_t i) {
+         const auto lowerName = "x-field-" + std::to_string(i);
+         ASSERT_EQ(fields.get(lowerName), "w") << "looked up " << lowerName;
+       }},
   };
   for (const auto& [name, step] : steps) {
     SCOPED_TRACE(name);
     const auto before = HeaderMap::nameComparisons();
-    for (std::size_t i = 0; i < count; ++i) step(i);
+    for (std::size_t i = 0; i < count; ++i) {
+      step(i);
+      if (HasFatalFailure()) return;  // the first wrong field says enough
+    }
     const auto compared = HeaderMap::nameComparisons() - before;
-    EXPECT_GE(compared, count) << "the counter missed the look-ups";
-    EXPECT_LE(compared, count * perField) << compared / count << " names compared per field";
+    EXPECT_TRUE(costsALookUpEach(compared, count));
+    ASSERT_EQ(fields.size(), count);
   }
-  EXPECT_EQ(fields.size(), count);
-  EXPECT_EQ(namesOf(fields).front(), nameOf(0));
-  EXPECT_EQ(namesOf(fields).back(), nameOf(count - 1));
+  const auto names = namesOf(fields);
+  EXPECT_EQ(names.front(), nameOf(0));
+  EXPECT_EQ(names.back(), nameOf(count - 1));
 }
 
 // The WebSocket upgrade answer is read into the same map.
@@ -84,13 +106,18 @@
 
   HTTPResponseHead head;
   const auto before = HeaderMap::nameComparisons();
-  ASSERT_TRUE(HTTPResponseParser::parseHead(text, head));
+  ASSERT_TRUE(HTTPResponseParser::parseHead(text, head))
+      << "refused a head of " << count + 1 << " fields in " << text.size() << " bytes";
   const auto compared = HeaderMap::nameComparisons() - before;
 
   EXPECT_EQ(head.headers.size(), count + 1);
   EXPECT_EQ(head.headers.get("upgrade"), "websocket");
-  EXPECT_GE(compared, count) << "the counter missed the look-ups";
-  EXPECT_LE(compared, count * static_cast<std::uint64_t>(3 * std::log2(count) + 8));
+  EXPECT_TRUE(costsALookUpEach(compared, count));
+  // Names the first field that was lost or misread, not just a wrong total.
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto name = "X-" + std::to_string(i);
+    ASSERT_EQ(head.headers.get(name), "v") << "looked up " << name;
+  }
 }
 
 }  // namespace
